`vistel prefs list` prints the cache stamps by slug in decimal and the stored asset list only by its size, so finding out which files have stamps that match the list means comparing the two by hand. Add `vistel prefs [--data-dir D] files`. It should print one name=state line per file of the stored asset list: current, changed, incomplete or unstamped. Stamps that belong to no listed file should follow by key, as unlisted. A missing or unreadable stored list should be an error with the failure exit code. The usage text should explain the new form; `list` and `get` stay as they are.

The command has two forms today. `list` prints the entries as key=value lines, with stamps in decimal and the stored asset list reduced to its size, and `get KEY` prints one entry whole. Both show the store as it lies on disk. The question that brings someone to these stamps is a different one: does what is stored for a file agree with what the asset list says about that file? Neither form answers it.

The cause is that the two halves of the answer sit in different entries. A stamp's key is one of the two prefixes, `ChecksumPrefKeyPrefix` or `UpdatedAtPrefKeyPrefix`, followed by the file's slug, while the file's name and its expected values are inside the JSON under `VistelAssetLoader::DefaultConfigPrefKey`. `list` hides that JSON, and `get config` prints it raw. To judge one file, a person has to find it in the JSON, read its slug, put two keys together and compare two numbers. For a long list nobody does that by hand.

A small example shows it. Suppose the list holds one file with filename a.json, slug a, checksum 7 and updated_at 100, and the store holds 7 under `checksuma` and 100 under `updated_ata`. `list` prints `checksuma=7` and `updated_ata=100` beside a summary that counts one file, and nothing links these lines to a.json. `vistel prefs files` fails the argument check, prints the usage and returns `kExitBadArguments`. With the new form it prints `a.json=current` and returns `kExitOk`. If the list gives checksum 8 instead, it prints `a.json=changed`.

I add a third form instead of putting the state into the output of `list`. The lines of `list` are plain key=value pairs that scripts may parse, and a state belongs to a file, which covers two keys. A separate word leaves the two existing outputs alone. It was rejected as a bad argument until now, so no working call changes its meaning. The existing caller passes the remaining arguments straight to `PrefsCommand`, so it needs no change.

For the comparison I use `PrefChecksumKey` and `PrefUpdatedAtKey` of the record itself, so the command does not build the keys a second time. I read the values with `DecodeUint` on `Prefs::StringView` and not with `GetUint`. `GetUint` returns a bare `uint32_t`, so it has no way to say that a stamp is absent or damaged, and a list entry whose checksum is 0 could then look like a match. `DecodeUint` returns an optional, which keeps these cases apart.

That gives four states. With neither key stored, the file is unstamped. With at least one key stored but not both decodable, it is incomplete. This covers a single missing key as well, because `StringView` returns an empty text for a missing key, and an empty text does not decode. With both decoded, the file is current when both numbers equal the list's `checksum` and `updated_at`, and changed otherwise. I keep unstamped separate from incomplete, because a file that has probably never been fetched is ordinary, while half a pair of stamps is a sign of trouble.

The reverse direction matters too. A store can hold stamps for slugs that the current list does not contain, for instance after a file has left the list. While I go through the list I collect the keys its files own, and then I go through `Prefs::All()` and print each entry that `IsStamp` accepts and that no listed file owns, with the state unlisted. These lines carry the key and not a name, since no name is known, and the key can be given directly to `get`. `IsStamp` leaves integer entries out, so an integer under such a key is not reported as unlisted.

The states speak about the preferences only. I do not check whether the cached copy is on the disk. The record's `LocalFilename` joins the cache folder, which is probably application state that this command never sets up, so it need not follow `--data-dir`. Checking the wrong folder would be worse than not checking. The comment on the comparison says so, and the usage text speaks of comparing stored stamps, so that current is not read as a promise about the file itself.

Two failures need their own messages. Without an entry under the list's key there is nothing to compare, so the command says that there is no stored asset list and returns `kExitFailure`. When the JSON does not parse, it says that the list is unreadable, adds the reader's error text and returns the same code. In `list` a damaged asset list is only summarised, because the other entries are still worth printing. Here every state depends on the list, so going on would report all stamps as unlisted, which would be wrong. Both checks come before any output.

The store has to be closed on these paths as well. For that reason the new function returns an exit code and leaves `Prefs::Close()` to `PrefsCommand`, which already keeps `code` until the end. The loop over the entries moves into the other branch unchanged, and the missing-key check after it still depends on `get`, so it does not run for `files`.

The argument check must accept `files` alone and refuse it with anything after it, exactly as it does for `list`. The test for an empty `rest` stays first, because the other conditions read `rest[0]`. Each file's line follows the order of the asset list, and the unlisted keys come out sorted, because `Prefs::All()` is sorted. The same store therefore always gives the same text.

Tests should build a store with one file in each of the four states plus one leftover stamp, and pin the exact lines and their order. A checksum of 0 in the list with no stamp stored should give unstamped, and with only `updated_at` stored it should give incomplete. Further cases are a store without the list, a list that is not valid JSON, and `files` with an extra argument, which gives `kExitBadArguments`. The outputs of `list` and `get` should be checked again on the same store.

@@ -1,12 +1,14 @@
 /*
  * Prints preferences straight from the prefs.db of a data folder, without running the application.
- * PrefsCommand settles the arguments first, then opens the store, prints the entries and closes
- * it, while ValueText makes each value readable. Prefs is used through static calls on one opened
- * store, so all reading has to lie between Open and Close.
+ * PrefsCommand settles the arguments first, then opens the store, prints the entries or the state
+ * of the listed files and closes it. ValueText makes each value readable, and StampState compares
+ * a file's stamps with the asset list. Prefs is used through static calls on one opened store, so
+ * all reading has to lie between Open and Close.
  */
 #include "hosts/cli/prefs_command.h"
 
 #include <iostream>
+#include <set>
 
 #include "content/vistel_asset_loader.h"
 #include "content/vistel_data_file.h"
@@ -22,9 +24,14 @@
 
 const char* kPrefsUsage =
     "usage: vistel prefs [--data-dir D] list\n"
-    "       vistel prefs [--data-dir D] get KEY\n\n"
+    "       vistel prefs [--data-dir D] get KEY\n"
+    "       vistel prefs [--data-dir D] files\n\n"
     "Prints the stored preferences as key=value lines: integers and cache stamps in decimal;\n"
-    "list shows the stored asset list by its size (get config prints it whole).\n";
+    "list shows the stored asset list by its size (get config prints it whole).\n"
+    "files compares the stored cache stamps with that list, one name=state line per file:\n"
+    "current, changed (the list has other values), incomplete (a stamp is missing or\n"
+    "unreadable) or unstamped (none is stored). Stamps of no listed file follow by key, as\n"
+    "unlisted.\n";
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,6 +40,19 @@
     // Integers are left out because they need no decoding, whatever their key is.
     return !e.isInt && (StartsWith(e.key, VistelDataFile::ChecksumPrefKeyPrefix) ||
                         StartsWith(e.key, VistelDataFile::UpdatedAtPrefKeyPrefix));
+}
+
+// How the stamps stored for a file compare with the values the asset list gives it. Only the
+// preferences are read: whether the cached copy itself exists is not checked.
+const char* StampState(const VistelDataFile& file) {
+    const std::string checksumKey = file.PrefChecksumKey();
+    const std::string updatedAtKey = file.PrefUpdatedAtKey();
+    if (!Prefs::HasKey(checksumKey) && !Prefs::HasKey(updatedAtKey)) return "unstamped";
+    // A missing key reads as an empty text, which does not decode either.
+    const auto checksum = VistelDataFile::DecodeUint(Prefs::StringView(checksumKey));
+    const auto updatedAt = VistelDataFile::DecodeUint(Prefs::StringView(updatedAtKey));
+    if (!checksum || !updatedAt) return "incomplete";
+    return *checksum == file.checksum && *updatedAt == file.updated_at ? "current" : "changed";
 }
 
 // Text that does not parse is still reported with its size, so the listing goes on past a damaged
@@ -51,6 +71,30 @@
         if (auto stamp = VistelDataFile::DecodeUint(e.text)) return std::to_string(*stamp);
     if (!whole && e.key == VistelAssetLoader::DefaultConfigPrefKey) return AssetListSummary(e.text);
     return e.text;
+}
+
+// Prints the state of each file in the stored asset list, in the list's order, then the stamps
+// that no listed file owns. Returns the exit code; closing the store is left to the caller.
+int PrintFileStates() {
+    if (!Prefs::HasKey(VistelAssetLoader::DefaultConfigPrefKey)) {
+        std::cerr << "vistel prefs: no stored asset list\n";
+        return kExitFailure;
+    }
+    VistelDataList list;
+    if (auto r = ReadJsonInto(Prefs::StringView(VistelAssetLoader::DefaultConfigPrefKey), list); !r) {
+        std::cerr << "vistel prefs: the stored asset list is unreadable: " << r.error() << "\n";
+        return kExitFailure;
+    }
+    std::set<std::string> owned;
+    for (const auto& file : list.assets) {
+        std::cout << file->filename << "=" << StampState(*file) << "\n";
+        owned.insert(file->PrefChecksumKey());
+        owned.insert(file->PrefUpdatedAtKey());
+    }
+    // No file name is known for these, so they are shown by the key that get takes.
+    for (const auto& e : Prefs::All())
+        if (IsStamp(e) && !owned.contains(e.key)) std::cout << e.key << "=unlisted\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
         }
     }
     // The test for an empty list comes first, as the others read rest[0].
-    if (rest.empty() || (rest[0] == "list" && rest.size() != 1) || (rest[0] == "get" && rest.size() != 2) ||
-        (rest[0] != "list" && rest[0] != "get")) {
+    if (rest.empty() || ((rest[0] == "list" || rest[0] == "files") && rest.size() != 1) ||
+        (rest[0] == "get" && rest.size() != 2) ||
+        (rest[0] != "list" && rest[0] != "files" && rest[0] != "get")) {
         std::cerr << kPrefsUsage;
         return kExitBadArguments;
     }
@@ -94,9 +139,13 @@
     }
     const bool get = rest[0] == "get";
     int code = kExitOk;
-    for (const auto& e : Prefs::All()) {
-        if (get && e.key != rest[1]) continue;
-        std::cout << e.key << "=" << ValueText(e, get) << "\n";
+    if (rest[0] == "files") {
+        code = PrintFileStates();
+    } else {
+        for (const auto& e : Prefs::All()) {
+            if (get && e.key != rest[1]) continue;
+            std::cout << e.key << "=" << ValueText(e, get) << "\n";
+        }
     }
     // The loop has printed nothing in this case. The code is kept for the end instead of returned
     // here, so that the store is closed first. A list without entries is no failure.
